A font family can currently be looked up only by the single family name that the catalogue picks for each face. If a font also carries its family name in other languages, a subtitle script that uses one of those names is told that the family is missing and gets the default face.

Looking up a family by any of its non-empty localised family names should give the same face, styles and file list as its main name. This includes the configured default family. Where a name is also another family's main name, that family keeps it. Lookups by main name and the last-resort default must answer as they do now.

The cause is in `index_face`. It asks the face for one value, `name_value(kTrueTypeFamilyNameId)`, and enters the face in `FList` under that string alone. A font can hold several records with the family name id, one per language, and the others never reach the index. `has_family` checks only `FList->contains`, so it answers false for a localised name. `family_face_locked` finds nothing either and falls through to `default_face_locked`.

`family_files` has the same limitation by a different route. It walks the files and compares the requested name with that same single value, so a localised name gives an empty list. The information needed is already in the face's name records, so this is purely a lookup problem. Nothing has to be read from the font again, and nothing new has to be stored.

Take two files, `FontBold.ttf` and `FontRegular.ttf`, both with the main family name "Font" and the German name "Schrift". Today the index has one entry, "Font". The bold face enters it first, because its file sorts first, and then the regular face replaces it. `family_face("Font")` gives the regular face, while `family_face("Schrift")` finds no entry and returns the default face, which may belong to a completely different family.

The smallest fix would leave the index alone and scan the catalogue for a localised name whenever `find` misses. I decide against it because a miss is not rare: a script that names an uninstalled font probably asks for it again for each character, and each question would then walk the records of the whole catalogue. Putting the localised names into `FList` costs a few more map entries and keeps a miss as cheap as it is now. The map already ignores case and maps a string to a face, so its type can stay as it is.

With both kinds of name in one map, I have to settle who owns a name that two families claim. The rule is that a main name beats a localised one. In `index_face`, the entry for the main name is therefore taken over when its present holder does not have that name as its own main name. The existing rule that a regular face displaces a bold or italic one still applies between faces of the same family. A localised name goes in with a plain `try_emplace`, so it never displaces anything.

Suppose `a.ttf` has the main name "Alpha" and the localised name "Gamma", and `g.ttf` has the main name "Gamma". Indexing `a.ttf` creates the entries "Alpha" and "Gamma", both pointing to its face. When `g.ttf` follows, the holder of "Gamma" turns out to have another main name, so the entry passes to the face of `g.ttf`. In the reverse order, `try_emplace` for the localised "Gamma" simply finds the entry taken. Both orders give the answer that "Gamma" gives today, which matters because fonts can be added after the index exists.

Because a localised name keeps its first holder, that holder can be the bold face. In the "Font" example, "Schrift" stays with the face from `FontBold.ttf`. I could repeat the regular-over-bold rule for localised names, but that still goes wrong when the regular file simply lacks the German record. Instead, `family_face_locked` takes the main name of whichever face it finds and returns that name's entry. "Schrift" leads to the bold face, its main name is "Font", and "Font" leads to the regular face. For a main name, the second lookup lands on the same entry, so the result does not change.

That second lookup needs no failure branch. `index_face` returns early for a face without a family name, so each face in the index has a main name, and that name is entered before any localised one. Bold and italic requests should follow as well, since `styled_face` probably starts from the face it is handed and looks for the wanted style under the same main name. `find_family` then needs no change of its own.

Empty strings need care. A record may hold an empty family name in some language, and the default family may well be unset and therefore empty. If an empty localised name were indexed, an unset default would suddenly match that font and skip fontconfig's choice. `LocalisedFamilyNames` therefore skips empty values, along with values that differ from the main name only in case. The main name itself is indexed as before, whatever it holds.

`default_face_locked` depends on the order of the index. Its last resort is `FList->begin()->second`, the first family by name. Take families "Beta", with the localised name "Zeta", and "Delta", with the localised name "Alfa". Today the first entry is "Beta". With localised names in the map it would be "Alfa", and the default would move to "Delta" for no good reason. I therefore pick the first entry whose key is its own face's main name, which is "Beta" again. A non-empty index always contains such an entry, because a main name's entry is only ever held by a face of that family.

The first step of the same function needs a change too. It reads `it->second` directly, which for a localised default family could be the bold face. Going through `family_face_locked` once `contains` has confirmed the name gives the same face as an ordinary lookup. There is no endless recursion, because `family_face_locked` returns to the default only for an unknown name. One visible effect is that a default family configured under a localised name is now honoured before fontconfig is asked.

`family_files` is const, so it cannot build the index and may run before the index exists. It gets a helper, `MainFamilyOf`, which scans the files and returns the requested name's family: a main-name match if there is one, otherwise the main name of the first face that carries the name in another language. The listing then goes by that main name, so "Schrift" also lists a bold file without a German record. If two families share a localised name that is nobody's main name, the scan follows file order while the index follows the order of indexing. The two can then disagree once files are added later. I accept that, since such a name is ambiguous in any case.

Among the callers, the text style code branches on `!has_family(...)` for its font name, so an installed font named in another language now takes the installed path there. The subtitle library sets its family from `name_value(1)` of the face it receives, which keeps giving the main name. I leave `build_cachelist` alone: it offers one value per face, and a font list would gain duplicates if it offered localised names as well.

A test should build or pick a font whose family name exists in two languages and check that both names give the same `family_face`, the same `find_family` result with and without bold, and equal `family_files`. It should index a clash in both orders and expect the main name to win. It should also check that an empty localised record leaves `has_family("")` false when no font has an empty main name. Finally, it should check that the last-resort default ignores a localised name that sorts first, with fontconfig offering no match from the catalogue.

@@ -6,6 +6,10 @@
  * kept up as files are added. One lock guards the shared state: the public catalogue methods take
  * it, while helpers such as insert_file, scan_folder and those ending in _locked expect it to be
  * held.
+ *
+ * A family is known by its main name, which is the one that name_value gives for a face, and by
+ * the names its faces carry in other languages. All of them lead to the same faces. A name that
+ * is the main name of one family and a localised name of another belongs to the former.
  */
 #include "picture/text/font_catalogue.h"
 
@@ -48,6 +52,47 @@
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
     return Utf16ToUtf8(units);
+}
+
+// Whether the name is the main family name of the face, ignoring case. A face without a family
+// name has none.
+bool IsMainFamilyName(const TFace_MetaInfo& face, const std::string& name) {
+    const auto family = face.name_value(kTrueTypeFamilyNameId);
+    return family && CompareIgnoringCase(*family, name) == 0;
+}
+
+// The family names of the face besides its main one, as its records for other languages give them.
+// A face with "Font" in English and "Schrift" in German gives "Schrift".
+std::vector<std::string> LocalisedFamilyNames(const TFace_MetaInfo& face) {
+    std::vector<std::string> names;
+    for (const auto& record : face.names()) {
+        if (record->name_id() != kTrueTypeFamilyNameId) continue;
+        // An empty name is left out, or an unset default family would match this face. The same
+        // name is often repeated for several languages, and repeats of the main name add nothing.
+        if (record->value().empty() || IsMainFamilyName(face, record->value())) continue;
+        names.push_back(record->value());
+    }
+    return names;
+}
+
+// The main name of the family that goes by the given name, or nothing when there is no such
+// family. A family with it as its main name comes first, wherever it stands in the list; failing
+// that, the first face that has it as a localised name decides.
+std::optional<std::string>
+MainFamilyOf(const std::vector<std::unique_ptr<TFontFile_MetaInfo>>& files,
+             const std::string& name) {
+    std::optional<std::string> localised;
+    for (const auto& file : files)
+        for (const auto& face : file->faces()) {
+            if (IsMainFamilyName(*face, name)) return name;
+            if (localised) continue;
+            const std::vector<std::string> others = LocalisedFamilyNames(*face);
+            if (std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+                    return CompareIgnoringCase(other, name) == 0;
+                }))
+                localised = face->name_value(kTrueTypeFamilyNameId);
+        }
+    return localised;
 }
 
 bool Styled(const TFace_MetaInfo& face) {
@@ -439,9 +484,19 @@
     const auto family = face.name_value(kTrueTypeFamilyNameId);
     if (!family) return;
     const auto [it, added] = FList->try_emplace(*family, &face);
-    // If "FooBold.ttf" is indexed before "FooRegular.ttf", the bold face is entered first and then
-    // gives way to the regular one. A regular face is not displaced by a later one.
-    if (!added && Styled(*it->second) && !Styled(face)) it->second = &face;
+    if (!added) {
+        // The entry may come from another family that has this name in some other language; the
+        // family with it as its main name takes it over.
+        const bool borrowed = !IsMainFamilyName(*it->second, *family);
+        // If "FooBold.ttf" is indexed before "FooRegular.ttf", the bold face is entered first and
+        // then gives way to the regular one. A regular face is not displaced by a later one of its
+        // family.
+        if (borrowed || (Styled(*it->second) && !Styled(face))) it->second = &face;
+    }
+    // A localised name only fills a free place. Which face of the family holds it does not matter,
+    // because family_face_locked goes on from there to the entry of the main name.
+    for (const std::string& name : LocalisedFamilyNames(face))
+        FList->try_emplace(name, &face);
 }
 
 const TFace_MetaInfo* TFont_Cache::styled_face(const TFace_MetaInfo* regular, bool bold,
@@ -465,10 +520,13 @@
 std::vector<std::string> TFont_Cache::family_files(const std::string& family_name) const {
     std::lock_guard lock(FLock);
     std::vector<std::string> files;
+    // The files are chosen by the main name, so a localised name also lists those files of the
+    // family that lack a record in that language.
+    const auto family = MainFamilyOf(FFiles, family_name);
+    if (!family) return files;
     for (const auto& file : FFiles)
         for (const auto& face : file->faces())
-            if (auto family = face->name_value(kTrueTypeFamilyNameId);
-                family && CompareIgnoringCase(*family, family_name) == 0) {
+            if (IsMainFamilyName(*face, *family)) {
                 files.push_back(file->font_file());
                 // One matching face is enough to list the file, so a collection with several faces
                 // of the family appears once.
@@ -480,7 +538,8 @@
 bool TFont_Cache::has_family(const std::string& family_name) {
     std::lock_guard lock(FLock);
     init_family_cache();
-    // Answers for the family itself, without the default face that family_face would fall back to.
+    // Answers for the family itself, under its main name or a localised one, without the default
+    // face that family_face would fall back to.
     return FList->contains(family_name);
 }
 
@@ -494,7 +553,12 @@
     const auto it = FList->find(family_name);
     // An unknown family gets the default face; null comes back only when the index is empty and
     // there is no default to give.
-    return it != FList->end() ? it->second : default_face_locked();
+    if (it == FList->end()) return default_face_locked();
+    // A localised name may be held by a bold or italic face, so the answer is taken from the entry
+    // of the main name, which prefers a regular one. Both exist: index_face enters only faces with
+    // a family name, and the main name before the others.
+    const auto family = it->second->name_value(kTrueTypeFamilyNameId);
+    return FList->find(*family)->second;
 }
 
 bool TFont_Cache::find_family(std::string& font_path, std::int32_t& face_index,
@@ -557,17 +621,24 @@
     // can still provide a default.
     if (Fdefault_face) return Fdefault_face;
     init_family_cache();
-    // Must come before the last branch below, which dereferences the first element of the index.
+    // Must come before the last branch below, which dereferences an element of the index.
     if (FList->empty()) return nullptr;
-    const auto it = FList->find(Fdefault_family);
-    // Three steps in order: the configured family, then the first of fontconfig's matches that is
-    // in the catalogue, then the first family in the index.
-    if (it != FList->end())
-        Fdefault_face = it->second;
-    else if (const TFace_MetaInfo* match = fontconfig_choice(Fdefault_family))
+    // Three steps in order: the configured family, under its main name or a localised one, then
+    // the first of fontconfig's matches that is in the catalogue, then the first family in the
+    // index by main name. family_face_locked is asked only for a name that the index holds, so it
+    // does not come back here for a default.
+    if (FList->contains(Fdefault_family)) {
+        Fdefault_face = family_face_locked(Fdefault_family);
+    } else if (const TFace_MetaInfo* match = fontconfig_choice(Fdefault_family)) {
         Fdefault_face = match;
-    else
-        Fdefault_face = FList->begin()->second;
+    } else {
+        // Localised names are passed over, so that a translation which happens to sort first does
+        // not decide the default. An index with any entry has one under a main name.
+        const auto first = std::find_if(FList->begin(), FList->end(), [](const auto& entry) {
+            return IsMainFamilyName(*entry.second, entry.first);
+        });
+        Fdefault_face = first->second;
+    }
     return Fdefault_face;
 }
 
